The tests for the formula characters put canStartNumber, endOperand and canBeOperand only to hand-picked samples, so a wrong answer for a character outside those samples goes unnoticed. For example, no sample has a carriage return at the end of an operand. VorCharacterSet, kOperandEnds and startsOperand have no checks of their own at all. Please check all of these against the same wide range of characters that the kind tables are already checked with, including the lowest and highest codes a set can hold. Keep everything that is checked today, and change only the tests.

The opening comment of these tests states the imbalance itself. The two kind tables are compared with a rebuilt kind for every character below 300 and for a few far beyond, while canStartNumber, endOperand and canBeOperand are checked "on sample texts". The tables and the functions answer closely related questions about the same characters, so I see no reason why one side should be checked across the range and the other only on chosen examples.

The samples are well chosen, but they leave gaps. The refused texts for canBeOperand contain "a ", "a\t" and "a\n", yet none that ends in a carriage return. The carriage return is one of the four blanks in VorFormulaText::kBlanks, so "a\r" has to be refused just like the others. If canBeOperand stopped treating that one character as a blank, the present samples for canBeOperand would all still pass.

canStartNumber has the same weakness in another form. One loop goes through the characters that must be accepted, and a second goes through a short list that must be refused. The letter 'm' is in neither list. If the function wrongly accepted 'm', neither loop would notice, because neither ever asks about it. Comparing the answer with membership in the accepted list, for every character of manyCharacters(), closes that gap in both directions.

That comparison replaces both loops, and I need to be sure that no check is lost by it. The 24 accepted characters stay as they are, with the explicit length that keeps the zero character, and all of them lie below 300. Every refused character lies below 300 as well, including the one written as \u00BD, whose code is 189. Each old expectation is therefore repeated by the new loop, and 'm' is now expected to give false.

For endOperand and canBeOperand I need a statement of which characters end an operand. kOperandEnds already holds that answer, but endOperand and canBeOperand both use it themselves, so an expectation taken from it would share any mistake in it. I prefer a small helper in the test that writes out the seven operators, the semicolon and the zero character by hand. The zero needs an explicit length of 9, since a plain wide literal would lose it. The same helper can then also check kOperandEnds itself.

For blanks I keep asking kBlanks, as the rebuilt kinds already do. Writing them out a second time would gain little, because the table comparison already sets kBlanks against a table that is filled from the text of the blanks. The operator and semicolon rules are where an independent list is worth having.

endOperand gets two texts per character. The first is the character alone in front of the terminating zero: an ending character must give back the start of the text, a blank must give the position one further on, and anything else must give null. For "\r" the result is thus the text plus 1, and for "?" it is null. The second text puts the letter 'a' behind the character, so a blank no longer leads to an end and only an ending character gives a non-null result. The zero character fits in without a special case, because the text then simply ends where it begins.

canBeOperand depends on position, so one text per character would not be enough. An ending character is refused wherever it stands, while a blank is refused only as the last character. I therefore try each character alone, behind a letter, before a letter and between two letters. For the carriage return the expected answers are false, false, true and true; for '+' all four are false. The two true answers matter as much as the false ones, because they pin down that a leading or inner blank is let pass.

VorCharacterSet keeps one bit per code below 64, and its with function returns a copy with one more character. The risky places are the lowest bit, the highest bit and the codes beyond. The zero character has code 0 and '?' has code 63, so I build a set from '?' and a second one from it with the zero character added. Checking the first set again after the second exists shows that with leaves its own set unchanged. The loop also goes up to WCHAR_MAX, so codes that do not fit in the set must be answered with false.

startsOperand only compares a kind with kOperand, so its answer depends on the order of the enumerators. Checking the numbers of the enumerators directly would merely repeat the header. I would rather state what the answer means: in a formula, an operand starts at any character that neither ends an operand nor is a blank. Within a single statement the semicolon belongs to an operand, so it is the one character for which the two tables must differ here. That difference deserves its own expectation.

The remaining sample texts stay where they are. They cover longer inputs, such as several blanks in a row before a '/', which texts of one to three characters do not reach, and they are easier to read as examples. The new loops print the numeric code of the failing character, as the table checks do, because a control character in a failure message would be unreadable.

Two small things follow from this. The opening comment has to say that the functions are now put to the same characters as well, otherwise it would be out of date. The tests also use std::wstring_view more heavily, so I want its header included directly instead of relying on another header to bring it in. Nothing in the program itself changes, and by my reading of the sets and functions every new expectation agrees with what they return now.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the kind of each character from the sets kOperators and kBlanks and from
  * canStartNumber. It then checks that the tables kKindsInStatement and kKindsInFormula agree with
- * that kind for every character below 300 and for a few far beyond. It also checks canStartNumber,
- * endOperand and canBeOperand on sample texts.
+ * that kind for every character below 300 and for a few far beyond. The same characters are put to
+ * VorCharacterSet, kOperandEnds, startsOperand and canStartNumber and, alone or next to letters, to
+ * endOperand and canBeOperand. The last two are checked on longer sample texts, too.
  */
 #include "ExpressionEvaluator/Src/Reading/VorFormulaCharacters.h"
 
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 using namespace VorFormulaCharacters;
 
@@ -49,6 +51,13 @@
     return character == L'\0' || kBlanks.holds(character) ? kNothing : kOperand;
 }
 
+// Whether an operand of a zero-terminated formula ends before this character. The characters are
+// written out, as kOperandEnds is itself checked against them; the length of 9 keeps the zero.
+bool isOperandEnd(wchar_t character)
+{
+    return std::wstring_view(L"*/+-=();\0", 9).find(character) != std::wstring_view::npos;
+}
+
 eKind kindInFormula(wchar_t character)
 {
     // In a whole formula, zero and ';' end the statement before any other rule is asked.
@@ -64,6 +73,19 @@
 }
 }
 
+TEST(VorFormulaCharactersTest, ASetHoldsItsCharactersAndNoOthers)
+{
+    // The zero character and '?', code 63, have the lowest and the highest code that a set can hold.
+    const VorCharacterSet last(L"?");
+    const VorCharacterSet both = last.with(L'\0');
+    for (const wchar_t character : manyCharacters())
+    {
+        EXPECT_EQ(character == L'?', last.holds(character)) << static_cast<unsigned long>(character);
+        EXPECT_EQ(character == L'?' || character == L'\0', both.holds(character)) << static_cast<unsigned long>(character);
+        EXPECT_EQ(isOperandEnd(character), kOperandEnds.holds(character)) << static_cast<unsigned long>(character);
+    }
+}
+
 TEST(VorFormulaCharactersTest, EveryCharacterHasItsKindInAStatement)
 {
     // Indexes the table with each character as it stands, WCHAR_MAX included.
@@ -77,13 +99,25 @@
         EXPECT_EQ(kindInFormula(character), kKindsInFormula[character]) << static_cast<unsigned long>(character);
 }
 
+TEST(VorFormulaCharactersTest, AnOperandStartsWhereNoOperatorBlankOrEndStands)
+{
+    for (const wchar_t character : manyCharacters())
+    {
+        const bool startsInFormula = !isOperandEnd(character) && !kBlanks.holds(character);
+        EXPECT_EQ(startsInFormula, startsOperand(kKindsInFormula[character])) << static_cast<unsigned long>(character);
+        // Inside a statement, a ';' belongs to an operand.
+        EXPECT_EQ(startsInFormula || character == L';', startsOperand(kKindsInStatement[character]))
+            << static_cast<unsigned long>(character);
+    }
+}
+
 TEST(VorFormulaCharactersTest, NumbersStartWithDigitsPointSignSpaceOrTheNamesOfOddOnes)
 {
     // The explicit length of 24 keeps the trailing zero character in the string.
-    for (const wchar_t character : std::wstring(L"0123456789.+- \t\n\v\f\riInN\0", 24))
-        EXPECT_TRUE(canStartNumber(character)) << static_cast<unsigned long>(character);
-    for (const wchar_t character : std::wstring(L"%_aAxXeE#,*/=();\u00BD"))
-        EXPECT_FALSE(canStartNumber(character)) << static_cast<unsigned long>(character);
+    const std::wstring starts(L"0123456789.+- \t\n\v\f\riInN\0", 24);
+    for (const wchar_t character : manyCharacters())
+        EXPECT_EQ(starts.find(character) != std::wstring::npos, canStartNumber(character))
+            << static_cast<unsigned long>(character);
 }
 
 TEST(VorFormulaCharactersTest, AnOperandEndsAtAnOperatorOrTheStatementsEndBehindBlanks)
@@ -97,6 +131,17 @@
     // Null wherever an operand character comes before the next operator.
     for (const wchar_t* text : { L"a", L" a", L" 2+a", L"\v+", L"\u20AC" })
         EXPECT_EQ(nullptr, endOperand(text)) << text;
+    // Alone, a blank leads to the zero behind it; before a letter, it leads to no end.
+    for (const wchar_t character : manyCharacters())
+    {
+        const std::wstring alone(1, character);
+        const wchar_t* const pText = alone.c_str();
+        const wchar_t* const pEnd = isOperandEnd(character) ? pText : kBlanks.holds(character) ? pText + 1 : nullptr;
+        EXPECT_EQ(pEnd, endOperand(pText)) << static_cast<unsigned long>(character);
+        const std::wstring beforeLetter = alone + L"a";
+        EXPECT_EQ(isOperandEnd(character) ? beforeLetter.c_str() : nullptr, endOperand(beforeLetter.c_str()))
+            << static_cast<unsigned long>(character);
+    }
 }
 
 TEST(VorFormulaCharactersTest, AnOperandHasNoOperatorsAndNoBlankAtItsEnd)
@@ -108,4 +153,15 @@
         EXPECT_FALSE(canBeOperand(text)) << text;
     // The zero inside the view makes it no operand, though 'a' and 'b' could each be one.
     EXPECT_FALSE(canBeOperand(std::wstring_view(L"a\0b", 3)));
+    // An operator, ';' or zero is refused wherever it stands, a blank only as the last character.
+    for (const wchar_t character : manyCharacters())
+    {
+        const std::wstring alone(1, character);
+        const bool canStand = !isOperandEnd(character);
+        const bool canBeLast = canStand && !kBlanks.holds(character);
+        EXPECT_EQ(canBeLast, canBeOperand(alone)) << static_cast<unsigned long>(character);
+        EXPECT_EQ(canBeLast, canBeOperand(L"a" + alone)) << static_cast<unsigned long>(character);
+        EXPECT_EQ(canStand, canBeOperand(alone + L"a")) << static_cast<unsigned long>(character);
+        EXPECT_EQ(canStand, canBeOperand(L"a" + alone + L"b")) << static_cast<unsigned long>(character);
+    }
 }
